Encoding text to EUC-KR, and asking whether a character has a form there, finds each non-ASCII character of the Basic Multilingual Plane with a binary search over a reversed copy of the index, and that copy must be sorted on the first lookup. Printer text is mostly Hangul, so nearly every syllable pays for the whole search. A lookup should instead take a small fixed number of steps whatever the character, and the first one should need no sort. The encoded bytes, the numeric references, the substitution count and the answers about available forms must stay as they are.

The encoder needs the index backwards: from a code point to its pointer. Today `pointers_by_code_point` collects a vector of pairs, each a code point and its pointer, and sorts it. `find_pointer` then runs `std::lower_bound` over that vector. Both `encode_euc_kr` and `euc_kr_has_form` depend on this search for anything from 0x80 to 0xFFFF.

The cost is easy to bound. The index covers every modern Hangul syllable, which is 11172 entries, so the vector holds at least that many pairs. A binary search over it takes about 14 comparisons, and each early comparison lands far from the previous one. The receipt layout asks `euc_kr_has_form` about characters, and the printer code then encodes the text, so the same syllable is probably searched for more than once per receipt.

The search is also more general than the problem. The key is a 16-bit number and the value is another 16-bit number, so the code point can address its entry directly. The sort exists only to make the binary search possible. If the lookup is by position, the build becomes a single walk over `kEucKrIndex` in whatever order the pointers come.

The simplest direct form is one flat array of 65536 pointers. It takes 128 KB regardless of how much of the range the index uses, and large areas such as the surrogates would only hold empty slots. I prefer two stages: the high byte of the code point selects a page of 256 entries, and the low byte selects the entry in it. Only blocks that the index touches get a page of their own.

A hash map would also avoid the sort, but it adds hashing, buckets and probably a heap node for each entry, for keys that are already small dense integers. A special case for Hangul alone would be fast for syllables, but it would leave the binary search in place for everything else and give the file two lookup paths to keep right. The paged table handles every character the same way.

Memory stays reasonable. A page is 256 values of two bytes, so 512 bytes. The Hangul syllables run from U+AC00 to U+D7A3, which is 44 pages or 22528 bytes, while the same syllables as four-byte pairs take 44688 bytes. Sparse blocks go the other way, because a page with few characters still costs 512 bytes. Even if all 256 blocks were used, the pages would stay under 132 KB.

Blocks without any character need a defined answer. I put one page filled with `kNoPointer` at position 0 and let `page_of` start out as all zeros. An untouched block then leads to that empty page, and the lookup needs no branch for it. Inside a used page, the slots that no pointer claims hold the same value, because each new page starts as a copy of the empty one.

The marker must never collide with a real pointer, and 0 is a valid pointer, so 0 cannot be the marker. I use 0xFFFF. A lead from 0x81 to 0xFE and a trail from 0x41 to 0xFE give 126 times 190, or 23940, possible pointers, which is well below that value. A `static_assert` on the byte ranges states this next to the constant. `page_of` holds `uint16_t` values, because 256 blocks plus the empty page would not fit in a byte.

For "아", U+C544, the present code searches the pairs and finds pointer 11723. The new code takes the page for 0xC5 and reads slot 0x44, which holds 11723 as well. The encoder divides by `kTrails` and gets 61 with remainder 133, so the output is the bytes BE C6 both before and after.

The range check in `find_pointer` has to stay, but its reason changes. Today it prevents U+1F600 from being narrowed to 0xF600 and matching the wrong pair. With the pages nothing is narrowed, but 0x1F600 shifted right by 8 is 0x1F6, or 502, which is past the end of a 256-entry `page_of`. The check therefore guards an array bound, and its comment should say so. The result is still no pointer, and the encoder still writes "&#128512;" and counts one substitution.

The won sign U+20A9 tests the other kind of miss. It lies within the 16-bit range, but the index lacks it. Today `std::lower_bound` stops at a different code point, the comparison fails, and the encoder writes "&#8361;". In the new table, slot 0xA9 of the page for 0x20 holds `kNoPointer`, whether that block has its own page or shares the empty one, so the same reference comes out.

With a marker available, `find_pointer` can return the pointer itself instead of a `bool` plus an output parameter. `euc_kr_has_form` then no longer declares a variable whose value it ignores, and the encoder tests the returned value against `kNoPointer` before it splits it. The present table relies on the index having no code point twice, and the new one relies on the same fact, since a repeated code point would overwrite its slot. The function-local static remains, so the first lookup still builds the table and initialization is still thread-safe.

The public results do not change, so tests should pin equality rather than new behaviour. The most useful check is the round trip over every pair of the index, because it reads every filled slot. Beyond that I would cover a character in an unused block, U+20A9 as a gap, U+FFFF as the last code point that passes the range check, and U+10000 as the first that does not. `euc_kr_has_form` should agree with the encoder's substitution count on each of them.

@@ -1,14 +1,14 @@
 /*
  * Converts between EUC-KR bytes and UTF-8 text through one array of code points. Decoding is a
  * loop that either has a lead byte pending or not, and turns each pair into an array position, the
- * pointer. Encoding finds the pointer by binary search in a sorted, reversed copy of the array and
- * splits it back into two bytes. Neither direction fails on bad input: it writes a substitute and
- * records that in the result.
+ * pointer. Encoding looks the pointer up in a reversed copy of the array, held as pages of 256 code
+ * points, and splits it back into two bytes. Neither direction fails on bad input: it writes a
+ * substitute and records that in the result.
  */
 #include "platform/euc_kr.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/euc_kr_index.h"
@@ -21,31 +21,52 @@
 constexpr unsigned char kFirstTrail = 0x41, kLastTrail = 0xFE;
 constexpr size_t kTrails = kLastTrail - kFirstTrail + 1;  // 190
 
-// (code point, pointer), sorted by code point: the index read backwards. The
-// index has no code point twice, so every entry is that code point's first pointer.
-const std::vector<std::pair<char16_t, uint16_t>>& pointers_by_code_point() {
+// Marks a code point that the index lacks. 0 cannot serve, because it is a pointer itself.
+constexpr uint16_t kNoPointer = 0xFFFF;
+static_assert((kLastLead - kFirstLead + 1) * kTrails <= kNoPointer,
+              "a real pointer must never equal kNoPointer");
+
+// The pointers of 256 consecutive code points, by the low byte of the code point.
+using Page = std::array<uint16_t, 256>;
+
+// The index read backwards, in two stages: the high byte of a code point selects
+// a page, the low byte an entry of that page.
+struct ReverseIndex {
+  // Position in `pages` for each high byte. 0 is the empty page, shared by all
+  // blocks of 256 code points in which the index has no character.
+  std::array<uint16_t, 256> page_of{};
+  std::vector<Page> pages;
+};
+
+const ReverseIndex& reverse_index() {
   // Built on the first lookup and shared by later ones; C++ makes this initialization thread-safe.
-  static const std::vector<std::pair<char16_t, uint16_t>> table = [] {
-    std::vector<std::pair<char16_t, uint16_t>> t;
-    for (size_t p = 0; p < kEucKrPointers; ++p)
-      if (kEucKrIndex[p] != 0) t.emplace_back(kEucKrIndex[p], static_cast<uint16_t>(p));
-    std::sort(t.begin(), t.end());
-    return t;
+  static const ReverseIndex index = [] {
+    ReverseIndex r;
+    Page empty;
+    empty.fill(kNoPointer);
+    r.pages.push_back(empty);
+    for (size_t p = 0; p < kEucKrPointers; ++p) {
+      const char16_t cp = kEucKrIndex[p];
+      if (cp == 0) continue;
+      uint16_t& page = r.page_of[cp >> 8];
+      if (page == 0) {
+        page = static_cast<uint16_t>(r.pages.size());
+        r.pages.push_back(empty);
+      }
+      // The index has no code point twice, so this never overwrites a pointer.
+      r.pages[page][cp & 0xFF] = static_cast<uint16_t>(p);
+    }
+    return r;
   }();
-  return table;
+  return index;
 }
 
-bool find_pointer(char32_t cp, size_t& pointer) {
-  // Without this check the narrowing below would fold U+1F600 into 0xF600 and could find the wrong
-  // entry.
-  if (cp > 0xFFFF) return false;
-  const auto& table = pointers_by_code_point();
-  // Pairs compare by code point first, and 0 is the lowest pointer, so the search stops at the
-  // code point's own entry if it has one.
-  auto it = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, uint16_t>(cp, 0));
-  if (it == table.end() || it->first != cp) return false;
-  pointer = it->second;
-  return true;
+// The pointer of a code point, or kNoPointer when the index lacks it.
+uint16_t find_pointer(char32_t cp) {
+  // Without this check U+1F600 would read page_of at 0x1F6, past its end.
+  if (cp > 0xFFFF) return kNoPointer;
+  const ReverseIndex& index = reverse_index();
+  return index.pages[index.page_of[cp >> 8]][cp & 0xFF];
 }
 
 }  // namespace
@@ -89,8 +110,7 @@
 }
 
 bool euc_kr_has_form(char32_t cp) {
-  size_t pointer = 0;
-  return cp < 0x80 || find_pointer(cp, pointer);
+  return cp < 0x80 || find_pointer(cp) != kNoPointer;
 }
 
 Encoded encode_euc_kr(std::string_view utf8) {
@@ -107,8 +127,8 @@
       out.bytes.push_back(static_cast<char>(cp));
       continue;
     }
-    size_t pointer = 0;
-    if (!find_pointer(cp, pointer)) {
+    const uint16_t pointer = find_pointer(cp);
+    if (pointer == kNoPointer) {
       out.bytes += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
       ++out.substituted;
       continue;
